The per-tick checks of the advice-field test and of the test that compares the going-on tracker with a whole pass spend work on ticks where nothing is wrong. Every tick formats a trace text that only a failure needs, lists the lines of shown fields that are already identical to what the advisor wrote, and builds fresh texts of both hand tables. Make passing ticks cheaper, so that these long loops can stay as thorough as they are. Each comparison must stay as strict as today, and a failure must still tell the line, and the street in the advice test.

Both loops run a simulated table line by line and check the state after every capture tick. The capture ticks are the work under test and have to stay. What can shrink is the cost the tests add around them, and most of that cost today goes into preparing for failures that do not happen.

The clearest case is `SCOPED_TRACE`. GoogleTest turns its argument into a stored string as soon as the macro is reached, whether or not a later check fails. In the advice loop, the tick at line 7 on street 1 builds "line 7, street 1" from several temporary strings, stores it as a trace and drops it at the end of the iteration. The tracker loop does the same with "line 7", 1500 times for each run of the loop.

GoogleTest evaluates whatever is streamed into an `EXPECT_` or `ASSERT_` macro only when that check fails. So I put the formatting into a small `where` lambda that captures the numbers, and stream `where()` into each check that the trace used to cover. For line 7 on street 1, a passing tick now formats nothing, while a failing check still prints "line 7, street 1". The text moves from the trace section of the report into the check's own message, which is the only visible difference.

I considered tracing only every hundredth line, or dropping the trace and relying on the values alone. Either would make a failure harder to place, and in a loop this long the line number is the first thing one needs. Streaming the position costs a few more characters per check but loses no information. It does mean that a check added to these loops later has to stream `where()` as well, so I leave a comment in the advice loop that says why the text is made that way.

The second cost is the comparison of the three visible fields with their working fields. Each check calls `Lines()` on both sides, so a tick builds six vectors of strings just to compare them in pairs. `CopyIfChanged` copies the whole rich contents when the lines differ, so after a copy the two fields hold the same runs. In most ticks, then, the answer is probably available from comparing the runs directly.

I can't simply replace the line comparison with `RichText` equality, though. `CopyIfChanged` leaves the target alone when only colours or fonts differ, so the visible field may rightly keep older attributes. Take a working field of one maroon run "Pair" and a visible one of one black run "Pair": the runs differ, but both list the single line "Pair". The present check passes there, and a plain equality check would wrongly fail.

So the new helper, `ShowsLinesOf`, tries equality first and falls back to comparing `Lines()`. The shortcut is sound because a `RichText` holds nothing but its runs, and equal runs must list equal lines. When the runs differ, the decision is exactly today's. The helper accepts and rejects the same pairs as before, and only the route to an accepted pair gets shorter.

The helper returns a `testing::AssertionResult` instead of a bool. With a bare bool, `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` today prints both line lists. On failure the helper writes out the plain text of both fields, so the reader still sees what was shown and what was written. A success carries no message, so the passing path stays light.

The third cost is in the tracker loop, where every tick calls `GridFileText` for both hand tables and throws the two strings away after comparing them. That is 3000 texts for 1500 lines. `WriteGridText` hands out the same file bytes in pieces, so `RenderGrid` can append them to a string that the loop reuses. Once the two buffers have grown to the size of the largest table seen, later ticks need no new memory for them.

The buffers bring one hazard, which is stale content. `RenderGrid` therefore clears the string before it writes; `clear` in practice keeps the capacity, which is what makes the reuse worthwhile. Without it, both texts would keep growing, and every later comparison would go over the text of all earlier ticks again. I keep two full texts rather than checking the second table's pieces against the first, because `ASSERT_EQ` can then still show both tables when they differ. Comparing the grids directly might be cheaper still, but whether `TextGrid` offers equality has to be checked, and the text comparison is the one the test already relies on.

The advice loop also joins `WaitingForHandHint` and a line break again on every tick without a hand. That value never changes, so I build it once next to the `text` lambda. This is a small saving, but it belongs to the same idea: a passing tick should not rebuild something already known. I leave the calls to `text` as they are, because those checks need the plain string itself to compare with.

No new test case is needed, since the two tests keep their loops and compare the same values. What I want to confirm by hand is the failure side: temporarily expecting a wrong value in each loop should print the line, and the street in the advice test, and a forced mismatch between a shown and a written field should print both texts. I would also time both tests before and after, because the capture ticks probably dominate the total, and the size of the gain has to be measured rather than assumed.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltrano::sim {
 namespace {
+
+// Whether a visible field shows the plain lines of its working field. Equal runs have equal
+// lines, so the lines are listed only when the runs differ (in colour or font, say).
+testing::AssertionResult ShowsLinesOf(const play::ShownText& shown,
+                                      const play::RichText& written) {
+    if (shown.text == written || shown.text.Lines() == written.Lines())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << shown.text.Plain() << "\", written: \""
+                                       << written.Plain() << "\"";
+}
+
+// Puts the grid's file text into `text`, whose memory serves again from tick to tick.
+void RenderGrid(const db::TextGrid& grid, std::string& text) {
+    text.clear();
+    db::WriteGridText(grid, [&text](std::string_view piece) { text.append(piece); });
+}
 
 TEST(PracticeTable, GameNumbersContinueAfterTheCountedOnes) {
     db::DataTables data;
@@ -95,6 +113,7 @@
     ASSERT_EQ(program::StartupStep(program), program::StartupOutcome::Run);
     const play::AdviceView& view = program.play.view;
     const auto text = [](const play::RichText& field) { return field.Plain(); };
+    const std::string waiting = std::string(play::WaitingForHandHint) + "\n";
     std::array<int, 5> ticksAt{}; // no hand, pre-flop, flop, turn, river
     bool namedBefore = false;     // a hand name was shown before this pre-flop
     int preflopsAfterANamedHand = 0;
@@ -102,31 +121,34 @@
         ASSERT_TRUE(table.Step());
         program::CaptureTick(program);
         const int street = program.play.live.street;
-        SCOPED_TRACE("line " + std::to_string(line) + ", street " + std::to_string(street));
+        // Streamed into each check rather than traced: only a failing check makes the text.
+        const auto where = [line, street] {
+            return "line " + std::to_string(line) + ", street " + std::to_string(street);
+        };
         // What the window shows is what the advisor wrote.
-        EXPECT_EQ(view.outputnameofhand.text.Lines(), view.nameofhand.Lines());
-        EXPECT_EQ(view.outputconclusions.text.Lines(), view.conclusions.Lines());
-        EXPECT_EQ(view.outputdispcards.text.Lines(), view.dispcards.Lines());
+        EXPECT_TRUE(ShowsLinesOf(view.outputnameofhand, view.nameofhand)) << where();
+        EXPECT_TRUE(ShowsLinesOf(view.outputconclusions, view.conclusions)) << where();
+        EXPECT_TRUE(ShowsLinesOf(view.outputdispcards, view.dispcards)) << where();
         if (street < play::Preflop || street > play::River) {
             ++ticksAt[0];
-            EXPECT_EQ(text(view.dispcards), "");
-            EXPECT_EQ(text(view.nameofhand), "");
-            EXPECT_EQ(text(view.conclusions), std::string(play::WaitingForHandHint) + "\n");
-            EXPECT_EQ(view.youshouldthis, "");
-            EXPECT_EQ(view.handodds.text, "");
-            EXPECT_EQ(view.shape1Top, play::MarkerHidden);
+            EXPECT_EQ(text(view.dispcards), "") << where();
+            EXPECT_EQ(text(view.nameofhand), "") << where();
+            EXPECT_EQ(text(view.conclusions), waiting) << where();
+            EXPECT_EQ(view.youshouldthis, "") << where();
+            EXPECT_EQ(view.handodds.text, "") << where();
+            EXPECT_EQ(view.shape1Top, play::MarkerHidden) << where();
             continue;
         }
         ++ticksAt[static_cast<std::size_t>(street + 1)];
         if (street == play::Preflop) {
             preflopsAfterANamedHand += namedBefore ? 1 : 0;
-            EXPECT_EQ(text(view.nameofhand), "");
-            EXPECT_EQ(text(view.conclusions), "");
+            EXPECT_EQ(text(view.nameofhand), "") << where();
+            EXPECT_EQ(text(view.conclusions), "") << where();
         }
         if (street == play::River) {
-            EXPECT_EQ(text(view.conclusions), "");
-        }
-        EXPECT_TRUE(!view.hitonturn || street == play::Flop);
+            EXPECT_EQ(text(view.conclusions), "") << where();
+        }
+        EXPECT_TRUE(!view.hitonturn || street == play::Flop) << where();
         namedBefore = !text(view.nameofhand).empty();
     }
     for (std::size_t at = 0; at < ticksAt.size(); ++at)
@@ -177,6 +199,8 @@
         ASSERT_EQ(program::StartupStep(goingOn), program::StartupOutcome::Run);
         ASSERT_EQ(program::StartupStep(whole), program::StartupOutcome::Run);
         int wentOn = 0;
+        std::string goingOnHand; // the hand tables' texts, rendered anew each tick
+        std::string wholeHand;
         for (int line = 0; line < 1500; ++line) {
             ASSERT_TRUE(table.Step());
             const bool hadPass = goingOn.play.live.pass != nullptr;
@@ -184,21 +208,22 @@
             whole.play.live.pass.reset();
             program::CaptureTick(whole);
             wentOn += hadPass && goingOn.play.live.pass != nullptr ? 1 : 0;
-            SCOPED_TRACE("line " + std::to_string(line));
+            const auto where = [line] { return "line " + std::to_string(line); };
             const play::LiveHand& a = goingOn.play.live;
             const play::LiveHand& b = whole.play.live;
-            ASSERT_EQ(a.street, b.street);
-            ASSERT_EQ(a.handPot, b.handPot);
-            ASSERT_EQ(a.amountToCall, b.amountToCall);
-            ASSERT_EQ(a.seatPercent, b.seatPercent);
-            ASSERT_EQ(a.gameId, b.gameId);
-            ASSERT_EQ(db::GridFileText(goingOn.data.tempspelardata),
-                      db::GridFileText(whole.data.tempspelardata));
-            ASSERT_EQ(goingOn.data.currentplayers, whole.data.currentplayers);
-            ASSERT_EQ(goingOn.data.scannedplayers, whole.data.scannedplayers);
-            ASSERT_EQ(goingOn.data.assumedplayers, whole.data.assumedplayers);
-            ASSERT_EQ(goingOn.capture.status, whole.capture.status);
-            ASSERT_EQ(goingOn.play.view.youshouldthis, whole.play.view.youshouldthis);
+            ASSERT_EQ(a.street, b.street) << where();
+            ASSERT_EQ(a.handPot, b.handPot) << where();
+            ASSERT_EQ(a.amountToCall, b.amountToCall) << where();
+            ASSERT_EQ(a.seatPercent, b.seatPercent) << where();
+            ASSERT_EQ(a.gameId, b.gameId) << where();
+            RenderGrid(goingOn.data.tempspelardata, goingOnHand);
+            RenderGrid(whole.data.tempspelardata, wholeHand);
+            ASSERT_EQ(goingOnHand, wholeHand) << where();
+            ASSERT_EQ(goingOn.data.currentplayers, whole.data.currentplayers) << where();
+            ASSERT_EQ(goingOn.data.scannedplayers, whole.data.scannedplayers) << where();
+            ASSERT_EQ(goingOn.data.assumedplayers, whole.data.assumedplayers) << where();
+            ASSERT_EQ(goingOn.capture.status, whole.capture.status) << where();
+            ASSERT_EQ(goingOn.play.view.youshouldthis, whole.play.view.youshouldthis) << where();
         }
         EXPECT_EQ(db::GridFileText(goingOn.data.spelardata),
                   db::GridFileText(whole.data.spelardata));
